The clip rectangle set on a canvas should hold for pictures and gradients too. Today Texture ignores it, so a picture larger than the clipped area paints over whatever lies beside it. A rectangle with corner colours is cut, but its whole gradient is squeezed into the part that is left, so the colours shift as the clip changes.

When a clip is set, please cut textures to it, with the visible part keeping its scale and position. Let a clipped gradient show the colours that belong to the visible part. Drawing without a clip must look as it does now.

The comment at the top of the file says that the clip is kept between calls and applies to every primitive that follows. Texture breaks that promise openly: its own comment says that the destination is moved onto the top-level window but is not cut to the clip rectangle. Quad does cut, but its comment admits that the corner colours stay on the corners of the cut rectangle. These are two forms of one gap, because neither function works out what belongs at a cut edge.

In Quad the cause is that r is overwritten by its intersection with ClipOnRoot. After that, the size and position of the whole rectangle are gone, so the four entries of corners can only be put on whatever corners remain. For a plain fill this does no harm, since all four colours are equal. For a gradient it means that the colours depend on the clip and not on the place where they are drawn.

Take a rectangle at x 0 with width 100, black on the left and white on the right, in a window at the origin with a clip from x 50 to x 75. The present lines draw the quad from 50 to 75 and give its left edge 0 and its right edge 255. The whole range from black to white appears in 25 pixels. The correct values are those of the full gradient at one half and three quarters of its width, which round to 128 and 191.

Texture has the opposite defect. Take a texture of 256 by 256 texels, drawn whole into a destination at the origin that is 128 wide and 128 high, with a clip of {32, 0, 64, 128}. The present lines still emit a quad from x 0 to 128 with u from 0 to 1, so 32 pixels on each side land outside the clip. With the cut, the quad runs from x 32 to 96 and u from 0.25 to 0.75, which is the same picture at the same scale with its sides hidden.

Both cases need the same information: where each cut edge lies on the original length, as a share from 0 to 1. I put that into a small class, Stretch, which handles one axis. It remembers the start and the length, clamps its two ends to a limit, and gives First and Last as shares. Quad uses the shares to choose colours, and Texture uses them to choose texels. The two axes are independent, so two Stretch objects describe a rectangle.

An alternative is a scissor rectangle in OpenGL. I don't want that here, because quads are gathered in the batch and several of them can go out in one draw call, possibly with different clips. A change of scissor would force a flush or a new field in the batch. Cutting on the CPU keeps the batch as it is, and it is what Quad already does with its own rectangle.

For the colours, ColorWithin interpolates between the corners, first across the top and the bottom edge and then down between the two results. It treats red, green, blue and alpha alike, so a gradient that fades by its alpha is also correct when blending is on. Packed still decides whether that alpha counts. I use std::lerp because it returns exactly its end values at 0 and 1, and exactly the common value when both ends are equal. Plain fills and unclipped gradients therefore get the same vertex colours as now.

There is one limit to be honest about. A quad is probably rasterised as two triangles, so four unrelated corner colours don't give a truly bilinear surface on the screen even without a clip. The colours at the corners of the cut part come from the bilinear formula, and a gradient of that kind may differ slightly from the uncut picture near the diagonal. For gradients that run across or down, which is the usual case, the two agree apart from rounding to whole colour values.

Negative sizes need care, because the two functions treat them differently. Quad returns early for a width or height of 0 or less, and I keep that test, now placed before the cut. Texture has no such test, so a negative destination size gives a mirrored quad today. Stretch clamps both ends separately instead of intersecting rectangles, so a stretch that runs backwards stays backwards. Its shares are divided by the negative length and still come out between 0 and 1.

The clip itself can also be degenerate. The title bar sets a clip whose width is 8 plus the remaining room, and that sum could perhaps fall below 0. std::clamp requires that the lower bound isn't above the upper one, so Cut takes a negative room as 0. Both ends then land on the same point, Empty is true, and nothing is drawn. That matches what the present intersection gives for Quad.

Empty also protects the division. A stretch of length 0 always has equal ends, and so does one that lies wholly outside the limit. Both functions return before they ask for a share, so Share never divides by 0. In Texture I create the Run only after that return, so a picture that is entirely hidden doesn't open and close the batch for nothing. A destination of zero size without a clip now returns there as well, and it had no area to paint anyway.

Without a clip, Texture doesn't call Cut at all. ClipOnRoot has a fallback for that state, but I leave it unused here so that an unclipped picture keeps exactly its present place. The shares are then 0 and 1, and u and v come to src.x and src.x + src.wid over texWid, and the matching values over texHgt counted from the bottom. For any realistic texture size these are the same numbers as now.

The visible consequence for callers is that a clip left over from earlier drawing now affects pictures as well. The window code draws its textures through this function, and the edit field and the title bar set clips on their canvases. A window that sets a clip and later paints a picture without calling DisableClipping would now see that picture cut. That is what the comment at the top promises, but it is worth checking any painter that does both.

A test should read pixels back, since the class has no other output here. It should draw a two-colour gradient once whole and once under a clip, and compare the pixels inside the clip with a tolerance of about one colour step. It should do the same with a small texture, and also check that pixels outside the clip keep their old value. A mirrored destination, a clip that misses the picture entirely and a clip of negative width complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas's calls into drawing on the application's batch, or into fills of a bitmap when
  * the canvas was made on one. Window drawing moves coordinates from the window's own corner to the
- * top-level window and cuts them to the clip rectangle moved the same way. Most primitives end as
+ * top-level window and cuts them to the clip rectangle moved the same way; a picture or a gradient
+ * that is cut shows the part that belongs there, at its own scale. Most primitives end as
  * one or more textured quads that all sample the glyph atlas; text walks its characters with
  * QNextChar and draws one glyph quad each, from a texture font or an outline face. Colour,
  * blending, font and clip are kept between calls and apply to every primitive that follows. Run
@@ -51,6 +52,17 @@
          static_cast<uint32_t>(c.GetB()) << 16 | static_cast<uint32_t>(alpha) << 24;
 }
 
+// The colour at a place within a rectangle; u and v run from 0 to 1, across and down. The corners
+// are top left, top right, bottom right, bottom left, and each gives its exact colour at its place.
+QColor ColorWithin(const std::array<QColor, 4>& corners, float u, float v)
+{
+  const auto mix = [&](int (QColor::*channel)() const) {
+    const auto at = [&](size_t corner) { return static_cast<float>((corners[corner].*channel)()); };
+    return static_cast<int>(std::lround(std::lerp(std::lerp(at(0), at(1), u), std::lerp(at(3), at(2), u), v)));
+  };
+  return QColor(mix(&QColor::GetR), mix(&QColor::GetG), mix(&QColor::GetB), mix(&QColor::GetA));
+}
+
 // Width and height never go below 0, but x and y are still the larger starts, so an empty result
 // may lie outside both. {0,0,10,10} and {5,5,10,10} give {5,5,5,5}.
 QRect Intersection(const QRect& a, const QRect& b)
@@ -60,6 +72,33 @@
   return {x, y, std::max(0, std::min(a.x + a.wid, b.x + b.wid) - x),
           std::max(0, std::min(a.y + a.hgt, b.y + b.hgt) - y)};
 }
+
+// One axis of a rectangle that may be cut. First and Last tell where its ends lie on the whole
+// length, as shares from 0 to 1: a length of 10 from 100, cut to 102 to 108, gives 0.2 and 0.8.
+class Stretch
+{
+public:
+  // With a negative length it runs backwards, as for a mirrored picture, and a cut keeps it so.
+  Stretch(int start, int length) : from(start), to(start + length), origin(start), whole(length) {}
+  // A negative room counts as none.
+  void Cut(int low, int room)
+  {
+    const int high = low + std::max(0, room);
+    from = std::clamp(from, low, high);
+    to = std::clamp(to, low, high);
+  }
+  bool Empty() const { return from == to; }
+  float From() const { return static_cast<float>(from); }
+  float To() const { return static_cast<float>(to); }
+  // Only when it isn't empty, since the whole length may be 0 otherwise.
+  float First() const { return Share(from); }
+  float Last() const { return Share(to); }
+
+private:
+  float Share(int at) const { return static_cast<float>(at - origin) / static_cast<float>(whole); }
+  int from, to;
+  int origin, whole;
+};
 
 // Draws at the end of a call outside Begin and End.
 class Run
@@ -178,11 +217,15 @@
   const QRect root = window->RootRect();
   r.x += root.x;
   r.y += root.y;
-  // The corner colours stay on the corners of the cut rectangle, so a clipped gradient is squeezed
-  // into the visible part rather than cut off.
-  if (clipped)
-    r = Intersection(r, ClipOnRoot());
   if (r.wid <= 0 || r.hgt <= 0)
+    return;
+  Stretch across(r.x, r.wid), down(r.y, r.hgt);
+  if (clipped) {
+    const QRect limit = ClipOnRoot();
+    across.Cut(limit.x, limit.wid);
+    down.Cut(limit.y, limit.hgt);
+  }
+  if (across.Empty() || down.Empty())
     return;
   const Run run;
   QGlyphAtlas& atlas = app->GetGlyphAtlas();
@@ -190,12 +233,15 @@
   // The same atlas coordinate is used at all four corners, so every pixel samples one texel and
   // the vertex colours set the result.
   const float w = atlas.White();
-  const auto x = static_cast<float>(r.x), y = static_cast<float>(r.y);
-  const auto right = static_cast<float>(r.x + r.wid), below = static_cast<float>(r.y + r.hgt);
-  app->GetBatch().Quad(texture, {{{x, y, w, w, Packed(corners[0], blending)},
-                                  {right, y, w, w, Packed(corners[1], blending)},
-                                  {right, below, w, w, Packed(corners[2], blending)},
-                                  {x, below, w, w, Packed(corners[3], blending)}}});
+  // The corner colours belong to the whole rectangle: a cut edge gets the colour that the gradient
+  // has there.
+  const auto rgba = [&](float u, float v) { return Packed(ColorWithin(corners, u, v), blending); };
+  const float x = across.From(), right = across.To();
+  const float y = down.From(), below = down.To();
+  app->GetBatch().Quad(texture, {{{x, y, w, w, rgba(across.First(), down.First())},
+                                  {right, y, w, w, rgba(across.Last(), down.First())},
+                                  {right, below, w, w, rgba(across.Last(), down.Last())},
+                                  {x, below, w, w, rgba(across.First(), down.Last())}}});
 }
 
 void QCanvas::Rectfill(int x, int y, int wid, int hgt)
@@ -479,18 +525,31 @@
 {
   if (!Ready() || texWid <= 0 || texHgt <= 0)
     return;
-  const Run run;
   const QRect root = window->RootRect();
-  // The destination is moved onto the top-level window but is not cut to the clip rectangle.
-  const auto x = static_cast<float>(root.x + dst.x), y = static_cast<float>(root.y + dst.y);
-  const auto u = [&](int texel) { return static_cast<float>(texel) / static_cast<float>(texWid); };
+  // The destination is moved onto the top-level window and then cut to the clip rectangle, if any.
+  Stretch across(root.x + dst.x, dst.wid), down(root.y + dst.y, dst.hgt);
+  if (clipped) {
+    const QRect limit = ClipOnRoot();
+    across.Cut(limit.x, limit.wid);
+    down.Cut(limit.y, limit.hgt);
+  }
+  if (across.Empty() || down.Empty())
+    return;
+  const Run run;
+  const float x = across.From(), right = across.To();
+  const float y = down.From(), below = down.To();
+  // A share of the destination is the same share of the source, so a cut picture keeps its scale.
+  const auto u = [&](float share) {
+    return (static_cast<float>(src.x) + static_cast<float>(src.wid) * share) / static_cast<float>(texWid);
+  };
   // v is counted from the bottom, as OpenGL keeps textures: with texHgt 256 a source from row 0 to
   // row 64 runs from v 1 to 0.75.
-  const auto v = [&](int texel) { return 1.0f - static_cast<float>(texel) / static_cast<float>(texHgt); };
-  const auto wid = static_cast<float>(dst.wid), hgt = static_cast<float>(dst.hgt);
+  const auto v = [&](float share) {
+    return 1.0f - (static_cast<float>(src.y) + static_cast<float>(src.hgt) * share) / static_cast<float>(texHgt);
+  };
   const uint32_t rgba = Packed(color, blending);
-  app->GetBatch().Quad(glTexture, {{{x, y, u(src.x), v(src.y), rgba},
-                                    {x + wid, y, u(src.x + src.wid), v(src.y), rgba},
-                                    {x + wid, y + hgt, u(src.x + src.wid), v(src.y + src.hgt), rgba},
-                                    {x, y + hgt, u(src.x), v(src.y + src.hgt), rgba}}});
-}
+  app->GetBatch().Quad(glTexture, {{{x, y, u(across.First()), v(down.First()), rgba},
+                                    {right, y, u(across.Last()), v(down.First()), rgba},
+                                    {right, below, u(across.Last()), v(down.Last()), rgba},
+                                    {x, below, u(across.First()), v(down.Last()), rgba}}});
+}
